When the stage-clear or leave-the-ending test finds entities still in play, its failure gives one total over all the tables, so nothing points to the reset that missed them. The failure should identify each table with leftover records and how many it has, and likewise the power item.

InPlay runs one Census over every table that EveryEntityTable visits, adds PowerItem and returns the sum. Both tests compare that sum with 0 after their reset. That is enough to detect a leftover, but by then the origin is lost: the sum does not say whether the records are enemies, boss missiles or the ship's own shots. Those groups are probably parked by different functions, so whoever reads the failure has to add prints or use a debugger before knowing where to look.

The separation is cheap because Census already counts any single table. I use a fresh Census per visited table and expect its inPlay to be 0, with the table's place in the visiting order in the message. PowerItem gets its own Census and message because it is not one of the visited tables. The visitor receives only a reference, not a name, so real names would need either a change to the shared EveryEntityTable header or a second list of tables here that could drift from the first. A place counted from 1 avoids both, and the comment says how to read it. InPlay stays as it is, because the check that the tables really were filled needs the total.

Suppose two records of Zak7ATable, the fifth table visited, stay active after a clear. At present the failure shows InPlay() as 2 against 0. With the per-table check it shows c.inPlay as 2 for table 5. If only the power item is left, the present failure shows 1, while the new one says it is the power item.

The checks are no looser: counts are never negative, so the total is 0 exactly when every separate count is 0. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports every offending table and the expectations that follow in each test still run. Passing tests behave as before, and no new case is needed, since both existing tests go through the new check.

@@ -76,6 +76,21 @@
   return c.inPlay;
 }
 
+// Expects what InPlay() == 0 expects, but table by table: a failure gives the table's place in
+// the order EveryEntityTable visits them, counted from 1, and how many of its records are left.
+void ExpectEverythingParked() {
+  int place = 0;
+  EveryEntityTable([&place](const auto& table) {
+    ++place;
+    Census c;
+    c.Count(table);
+    EXPECT_EQ(c.inPlay, 0) << "table " << place << " of EveryEntityTable";
+  });
+  Census item;
+  item.Count(PowerItem);
+  EXPECT_EQ(item.inPlay, 0) << "the power item";
+}
+
 TEST_F(StageTest, AStageClearParksEveryEntityAndKeepsTheUpgrades) {
   PutEverythingInPlay();
   // Over 900 records counted proves the tables really were filled before the clear.
@@ -85,7 +100,7 @@
   // The clear sequence is called directly, at most 1000 times, until it switches to the ending.
   for (int i = 0; i < 1000 && SceneState.scene == kSceneStage2; ++i) RunStage2ClearSequence();
   ASSERT_EQ(SceneState.scene, kSceneEnding);
-  EXPECT_EQ(InPlay(), 0);
+  ExpectEverythingParked();
   // A stage clear keeps the power item's upgrades and spawn count, while leaving the ending below
   // clears them.
   EXPECT_EQ(PowerItem.upgrade1, 1);
@@ -111,7 +126,7 @@
   InputState.key = kGameKeySpace;
   RunFrame(RunEndingScene);
   EXPECT_EQ(SceneState.scene, kSceneTitle);
-  EXPECT_EQ(InPlay(), 0);
+  ExpectEverythingParked();
   EXPECT_EQ(PowerItem.upgrade1, 0);
   EXPECT_EQ(PowerItem.spawnCount, 0);
 }
